The archivers check that libzip can be loaded before they start on a ZIP packet, but that check passes as soon as the library opens. If the installed libzip lacks a routine they call, the run ends only when that routine is first reached, possibly halfway through the work. We want such a library refused at the load check, with the loader's reason reported in the same way as for a libzip that cannot be opened. This should hold even if the current operation would not have used the missing routine.

At present `Load` treats a successful `dlopen` as proof that libzip is usable. It stores the handle in `Library` and returns true, without asking whether the library exports the routines the wrappers will bind. `RTLD_NOW` does not cover this, because it resolves the symbols that libzip itself needs from other libraries. It says nothing about the symbols this program later requests by name.

The gap therefore shows only in `Bind`. There `dlsym` returns null and `CannotLoad` ends the process, at whatever point the first call to that wrapper happens to fall. The backend in `zipformat.cpp` calls `LoadLibzip(request.Packet)` and returns false when it fails, in one place before `LinkOrCopyPacket(request)`. The callers thus already have an orderly way out before the work starts, and an incomplete library should take it.

I want `Load` to accept a library only after finding every routine in it. For that I add `RoutineNames`, a table of the 24 names the wrappers bind, and `Load` looks each one up in the freshly opened handle. The handle stays in a local, `opened`, until the loop has finished, so `Library` is never set to a library that failed the check. Because `Bind` goes through the same `Load`, a wrapper reached without `LoadLibzip` gets the same check.

The obvious alternative is to bind every pointer at load time and drop the function-local statics. That would rewrite every wrapper only to move the lookup, whereas a check in `Load` leaves them untouched. The cost of the table is that each name now stands in two places, so its comment tells whoever adds a wrapper to add the name there too. If someone forgets, the null check in `Bind` still catches the missing routine, only at the later moment, as today.

Take a libzip that opens but lacks `zip_file_replace`. Under the present lines `Load` returns true, and the process ends when the wrapper for `zip_file_replace` is first called. Under the new lines the loop reaches that name, gets null from `dlsym`, sets `reason` to the loader's text, closes the handle and returns false, so `LoadLibzip` reports it against the packet. If the soname cannot be opened at all, both versions return false with the text from `dlerror`, or with `ZIB_LIBZIP_SONAME` when there is no text.

The order of calls on the failure path matters. `dlclose` is itself a loader call and may clear or replace the pending error, so the reason has to be copied into `reason` first. `dlerror` may also return null, and `Load` now needs that fallback in two places, so I move it into `LoaderReason`, which takes the text to use instead. `Bind` passes its `name` through the same helper, since at present it hands the result of `dlerror()` straight to a `std::string` parameter. Closing the rejected handle is safe because no wrapper has cached a pointer from it, and the comment about the shared handle has to say that it stays open only once the library is accepted.

One consequence is deliberate: a libzip that lacks only a routine the current operation would never call is now refused, where today that run could succeed. I accept this because the soname comes from the libzip the build found, so a library of that name should normally have all of these routines. A successful first load does 24 extra lookups, and later calls return at the `Library != nullptr` test.

A test should load a stub library that has all but one of the names and check that `LoadLibzip` returns false with a reason that identifies the missing routine. A second call should fail in the same way, because `Library` is still null. It is also worth testing a complete library, which must return true, and a soname that does not exist, whose reason must stay what it is today. Comparing `RoutineNames` with the names passed to `Bind` would guard against the two drifting apart.

@@ -1,7 +1,8 @@
 // The libzip routines the archivers call, each bound on its first call to
 // the library's own, looked up in the library loaded by name (its soname,
 // taken from the libzip the build found). Nothing of libzip is linked in,
-// so starting an archiver loads none of it.
+// so starting an archiver loads none of it. A library that lacks any of
+// these routines counts as one that cannot be loaded.
 #include "zipload.h"
 
 #include <dlfcn.h>
@@ -18,10 +19,30 @@
 // Every wrapper in the extern "C" block keeps its library pointer in a function-local static, so
 // Bind runs on the wrapper's first call and later calls go straight through. Bind has Load open
 // the library, then finds the routine by name with dlsym. All of them share this one handle, which
-// is not closed here, so the cached pointers stay valid. LoadLibzip uses the same Load but turns a
-// failure into a report and false, while a wrapper that fails to bind ends the process through
-// CannotLoad.
-void* Library = nullptr;  // libzip, once loaded
+// is not closed once Load has accepted the library, so the cached pointers stay valid. LoadLibzip
+// uses the same Load but turns a failure into a report and false, while a wrapper that fails to
+// bind ends the process through CannotLoad.
+void* Library = nullptr;  // libzip, once loaded and found to have all of RoutineNames
+
+// The routines the wrappers bind. Load looks for every one of them before it accepts the library,
+// so a wrapper added below needs its name here too.
+constexpr const char* RoutineNames[] = {
+    "zip_open", "zip_close", "zip_discard",
+    "zip_delete", "zip_get_num_entries", "zip_get_name",
+    "zip_stat_init", "zip_stat_index", "zip_fopen_index",
+    "zip_fread", "zip_fclose", "zip_file_get_error",
+    "zip_get_error", "zip_error_code_zip", "zip_error_code_system",
+    "zip_error_system_type", "zip_error_strerror", "zip_error_init_with_code",
+    "zip_error_fini", "zip_file_add", "zip_file_replace",
+    "zip_file_rename", "zip_source_filep", "zip_source_free",
+};
+
+// The loader's reason for the failure just met. dlerror may return null, and a std::string must
+// not be built from null, so fallback stands in as the reason.
+std::string LoaderReason(const char* fallback) {
+  const char* error = dlerror();
+  return error != nullptr ? error : fallback;
+}
 
 // Sets reason only when it returns false. A failed load leaves Library null, so the next call
 // tries again.
@@ -30,13 +51,20 @@
   // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails with a reason
   // instead of in the middle of an archive operation. RTLD_LOCAL keeps libzip's names, which are
   // the same as the wrappers', out of the lookup for libraries loaded later.
-  Library = dlopen(ZIB_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (Library != nullptr) return true;
-  // dlerror may return null, and a std::string must not be built from null, so the soname stands
-  // in as the reason.
-  const char* error = dlerror();
-  reason = error != nullptr ? error : ZIB_LIBZIP_SONAME;
-  return false;
+  void* opened = dlopen(ZIB_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) {
+    reason = LoaderReason(ZIB_LIBZIP_SONAME);
+    return false;
+  }
+  for (const char* name : RoutineNames) {
+    if (dlsym(opened, name) != nullptr) continue;
+    // Taken before dlclose, which may clear or replace the loader's reason.
+    reason = LoaderReason(name);
+    dlclose(opened);
+    return false;
+  }
+  Library = opened;
+  return true;
 }
 
 // Ends the run when libzip or one of its routines is not to be had.
@@ -58,7 +86,7 @@
   // The search is tied to the library's handle, so it yields libzip's routine and not the wrapper
   // of the same name in this program.
   void* routine = dlsym(Library, name);
-  if (routine == nullptr) CannotLoad(dlerror());
+  if (routine == nullptr) CannotLoad(LoaderReason(name));
   return reinterpret_cast<Routine*>(routine);
 }
 
